Each function that can be assigned to a mouse button is described twice: once in the rows of a sub-menu, and once in the list that gives its code when the row is chosen. The conditions that hide a row sit in a third place, inside the menu builders. A function added to a menu but forgotten in the other list appears as a row with no code behind it. Describe each assignable function in one place, including its sub-menu and its condition. A function entered twice, or a menu row without a title, should fail the build. Menus, their order, titles and codes stay as they are.

The panel keeps four constexpr arrays of the same Row type. kFunctionRows, kMultimediaRows and kKeyRows feed the three sub-menus, and kAssignTable feeds assignCodeOf. Row itself holds just a FunctionItem and a ButtonAssignCode, so a pair such as F::Copy with A::Macro_MacCopy is written once for the menu and once more for the lookup. Nothing ties the two copies together.

The lookup copy is the one that matters after a click. The controller calls setItemSelect with assignCodeOf(function), so the code that a chosen row leads to comes from kAssignTable and not from the code that the row was appended with. If someone adds a row to kKeyRows and forgets kAssignTable, the menu lists it with its title, but assignCodeOf returns ButtonAssignCode::None. A None code probably ends the assignment silently, so the user would see a row that does nothing. If the two copies disagree on a code, the row is titled for one function and the button gets another.

The conditions are a second awkward point. They live in the builders as comparisons against particular functions: createFunctionMenu tests F::DoubleClick against custom, and createKeyMenu tests F::MoveBack, F::MoveForward2 and F::CustomKey in one compound condition. The comment above the old tables has to send the reader to the builders for them. Someone who adds a row that depends on the mouse must know to extend that condition as well, which makes three places for one function.

I make kAssignTable the single description. Row gains the sub-menu that lists the function and what the row needs of the mouse, with "nothing" as the default need, so most rows stay short. The three menu arrays then have no job left, and assignCodeOf keeps searching the table it searches today.

kAssignTable is the right array to keep because it is already the superset. It contains two functions that no sub-menu array has, F::Stop and F::ZenkakuHakaku. Joining the three menu arrays instead would lose their codes, and assignCodeOf would start to return None for them. I mark both rows with RowMenu::None, so their codes remain and no menu starts to list them.

Order deserves a check, because a menu's order now comes from the order of the shared table. Within each group kAssignTable already follows the menu arrays: the mouse functions run from LeftClick to DoubleClick, the multimedia rows from PlayOrPause to Mute with Stop as an extra in between, and the key rows from Copy to CustomKey with ZenkakuHakaku as an extra just before CustomKey. Filtering by sub-menu skips the two extras and leaves the present sequences. The comment on the table says that its order is the menu order, since that is now a property someone could break by sorting it.

The needs translate directly. DoubleClick and CustomKey need custom-key support. MoveBack is skipped today when jis is true, so it needs the US layout, and MoveForward2 is skipped when jis is false, so it needs the JIS layout. With no mouse, custom is false today and jisLayoutOf returns false. meetsNeed gives the same answers in that case: custom keys are not met, the JIS layout is not met, and the US layout is met.

Take a JIS mouse that supports custom keys. In the present code createKeyMenu walks the twelve rows of kKeyRows, drops MoveBack and appends eleven. With the shared table, thirteen rows sit in the key part, ZenkakuHakaku fails the sub-menu test, MoveBack fails its need, and the same eleven remain. With no mouse at all, MoveForward2 and CustomKey drop out on both sides and ten rows remain, while the function menu loses DoubleClick and has ten as well.

For the lookup, assignCodeOf(FunctionItem::Stop) returns Muli_Stop before and after, and assignCodeOf(FunctionItem::SwapButton1) returns None before and after because the table has no such row. The loop itself needs no change. Just its comment does, because "first match wins" suggests that duplicates are a normal case.

One table still allows two mistakes, and both can be caught while compiling because the data is constexpr. The first is a function entered twice, where the lookup would take the first code and a menu could list the function twice. functionsAreUnique compares every pair of rows, and a static_assert rests on it. The thirty-one functions in the table are all different, so it holds now.

The second mistake is a listed row whose code has no title. The titled codes are the four ranges tested inside menuKeyFromKeyCode, and a code outside them gives an empty key and so an empty title. I move that test into a constexpr hasTitle, so the runtime function and the compile-time check share the same bounds. The ranges do not change: 0x0C and 0x30 still give an empty key and 0x38 still gives "MCode0x38". Since ButtonAssignCode::None is 0 and lies outside the ranges, the same check also rejects a listed row that has no code. Rows in no sub-menu are exempt, because nobody sees their title in a menu.

I considered leaving the four arrays and adding a compile-time check that every menu row also appears in kAssignTable. That would catch the forgotten entry, but every function would still be typed twice and the conditions would still sit in the builders. I also considered merging the three builders into one member function that takes the sub-menu as a parameter. They are member functions declared in the header, which I want to leave alone, and newMenu and finishMenu are called as members too. So createFunctionMenu, createMultiMediaMenu and createKeyMenu stay, each making its menu, calling the free function appendRows for its group and finishing the menu. appendRows uses just what it can reach from outside the class: the menu's appendItem and the static getMenuStringFromKeyCode.

There is a small cost at run time. appendRows walks all thirty-one rows for each sub-menu, and a need is evaluated per row instead of once per menu. Four rows have a need, so this is a handful of extra calls during a rebuild. Caching the answers in a small struct would add more code than it saves.

Tests should pin down what users see, since the table's shape is private. Useful cases are the exact sequence of functions in each sub-menu for a US and a JIS mouse, with and without custom-key support, and assignCodeOf for every listed row equal to the code that the row carries. Stop and ZenkakuHakaku deserve one check each, that they have a code and appear in no sub-menu. The existing title checks on 0x30, 0x38 and 0x3A already guard the moved range test, and the two static_asserts need no runtime test.

@@ -21,66 +21,117 @@
 
 // Builds the panel's menu tree and turns a chosen row into device commands. initMenuItem retires
 // every earlier menu, then makes the tab menu and six button menus; buttons 3 to 6 each get three
-// sub-menus filled from the row tables below, with rows dropped by the current mouse's custom-key
+// sub-menus filled from kAssignTable below, with rows dropped by the current mouse's custom-key
 // support and keyboard layout. Every menu goes through newMenu, so builtMenus_ lists all of them
 // for dropMenus. A chosen row reaches setItemSelect, which sends the swap, a button function or a
 // custom key from the dialog; commandResult then reads the mouse back and redraws the headers.
+
+// The sub-menu that lists a function; None for one that has a code but stands in no menu.
+enum class RowMenu { None, Function, Multimedia, Key };
+
+// What the current mouse must offer for a row to be listed.
+enum class RowNeed { Nothing, CustomKeys, JisLayout, UsLayout };
+
 struct Row {
     FunctionItem function;
     ButtonAssignCode code;
+    RowMenu menu;
+    RowNeed need = RowNeed::Nothing;
 };
 
 using A = ButtonAssignCode;
 using F = FunctionItem;
-
-// The rows of the three sub-menus, in menu order; conditional rows are
-// filtered where the menus are built.
-constexpr Row kFunctionRows[] = {
-    {F::LeftClick, A::Func_LClick},       {F::RightClick, A::Func_RClick},
-    {F::WheelClick, A::Func_WClick},      {F::Forward, A::Func_Next},
-    {F::Back, A::Func_Back},              {F::DPICycle, A::Func_DpiUpCycle},
-    {F::DPIUp, A::Func_DpiUp},            {F::DPIDown, A::Func_DpiDown},
-    {F::LEDColor, A::Func_LedColorChg},   {F::LEDLuminance, A::Func_LedLiminChg},
-    {F::DoubleClick, A::Func_DoubleClick},
+using M = RowMenu;
+using N = RowNeed;
+
+// Every function a chosen row can stand for: its button function, the sub-menu that lists it and
+// what the row needs of the mouse. The rows of one sub-menu stand here in its menu order.
+constexpr Row kAssignTable[] = {
+    {F::LeftClick, A::Func_LClick, M::Function}, {F::RightClick, A::Func_RClick, M::Function},
+    {F::WheelClick, A::Func_WClick, M::Function}, {F::Forward, A::Func_Next, M::Function},
+    {F::Back, A::Func_Back, M::Function}, {F::DPICycle, A::Func_DpiUpCycle, M::Function},
+    {F::DPIUp, A::Func_DpiUp, M::Function}, {F::DPIDown, A::Func_DpiDown, M::Function},
+    {F::LEDColor, A::Func_LedColorChg, M::Function},
+    {F::LEDLuminance, A::Func_LedLiminChg, M::Function},
+    {F::DoubleClick, A::Func_DoubleClick, M::Function, N::CustomKeys},
+    {F::PlayOrPause, A::Muli_PlayPause, M::Multimedia}, {F::Stop, A::Muli_Stop, M::None},
+    {F::NextTrack, A::Muli_NextTrack, M::Multimedia},
+    {F::PreviousTrack, A::Muli_PrevTrack, M::Multimedia},
+    {F::VolumeUp, A::Muli_VolumeUp, M::Multimedia},
+    {F::VolumeDown, A::Muli_VolumeDown, M::Multimedia},
+    {F::Mute, A::Muli_Mute, M::Multimedia},
+    {F::Copy, A::Macro_MacCopy, M::Key}, {F::Cut, A::Macro_MacCut, M::Key},
+    {F::Paste, A::Macro_MacPaste, M::Key}, {F::Undo, A::Macro_MacUndo, M::Key},
+    {F::Redo, A::Macro_MacRedo, M::Key}, {F::CloseWindow, A::Macro_MacCloseWindow, M::Key},
+    {F::NextApp, A::Macro_MacBrowseNextApp, M::Key},
+    {F::PrevApp, A::Macro_MacBrowsePrevApp, M::Key},
+    // MoveBack and MoveForward2 exclude each other: exactly one of them is listed.
+    {F::MoveBack, A::Macro_MacMoveBack, M::Key, N::UsLayout},
+    {F::MoveForward, A::Macro_MacMoveForward, M::Key},
+    {F::MoveForward2, A::Macro_MacMoveForward2, M::Key, N::JisLayout},
+    {F::ZenkakuHakaku, A::Macro_EnJpSwitch, M::None},
+    {F::CustomKey, A::Macro_CustomKey, M::Key, N::CustomKeys},
 };
-constexpr Row kMultimediaRows[] = {
-    {F::PlayOrPause, A::Muli_PlayPause}, {F::NextTrack, A::Muli_NextTrack},
-    {F::PreviousTrack, A::Muli_PrevTrack}, {F::VolumeUp, A::Muli_VolumeUp},
-    {F::VolumeDown, A::Muli_VolumeDown}, {F::Mute, A::Muli_Mute},
-};
-constexpr Row kKeyRows[] = {
-    {F::Copy, A::Macro_MacCopy},          {F::Cut, A::Macro_MacCut},
-    {F::Paste, A::Macro_MacPaste},        {F::Undo, A::Macro_MacUndo},
-    {F::Redo, A::Macro_MacRedo},          {F::CloseWindow, A::Macro_MacCloseWindow},
-    {F::NextApp, A::Macro_MacBrowseNextApp}, {F::PrevApp, A::Macro_MacBrowsePrevApp},
-    {F::MoveBack, A::Macro_MacMoveBack},  {F::MoveForward, A::Macro_MacMoveForward},
-    {F::MoveForward2, A::Macro_MacMoveForward2}, {F::CustomKey, A::Macro_CustomKey},
-};
-
-// Every function a chosen row can stand for, with its button function.
-constexpr Row kAssignTable[] = {
-    {F::LeftClick, A::Func_LClick},       {F::RightClick, A::Func_RClick},
-    {F::WheelClick, A::Func_WClick},      {F::Forward, A::Func_Next},
-    {F::Back, A::Func_Back},              {F::DPICycle, A::Func_DpiUpCycle},
-    {F::DPIUp, A::Func_DpiUp},            {F::DPIDown, A::Func_DpiDown},
-    {F::LEDColor, A::Func_LedColorChg},   {F::LEDLuminance, A::Func_LedLiminChg},
-    {F::DoubleClick, A::Func_DoubleClick}, {F::PlayOrPause, A::Muli_PlayPause},
-    {F::Stop, A::Muli_Stop},              {F::NextTrack, A::Muli_NextTrack},
-    {F::PreviousTrack, A::Muli_PrevTrack}, {F::VolumeUp, A::Muli_VolumeUp},
-    {F::VolumeDown, A::Muli_VolumeDown},  {F::Mute, A::Muli_Mute},
-    {F::Copy, A::Macro_MacCopy},          {F::Cut, A::Macro_MacCut},
-    {F::Paste, A::Macro_MacPaste},        {F::Undo, A::Macro_MacUndo},
-    {F::Redo, A::Macro_MacRedo},          {F::CloseWindow, A::Macro_MacCloseWindow},
-    {F::NextApp, A::Macro_MacBrowseNextApp}, {F::PrevApp, A::Macro_MacBrowsePrevApp},
-    {F::MoveBack, A::Macro_MacMoveBack},  {F::MoveForward, A::Macro_MacMoveForward},
-    {F::MoveForward2, A::Macro_MacMoveForward2}, {F::ZenkakuHakaku, A::Macro_EnJpSwitch},
-    {F::CustomKey, A::Macro_CustomKey},
-};
+
+// Only four ranges of function codes have titles: 0x01–0x0B, 0x11–0x17, 0x21–0x2C and 0x31–0x3B;
+// for example, 0x0C and 0x30 have none.
+constexpr bool hasTitle(int keyCode)
+{
+    return (keyCode >= 0x01 && keyCode <= 0x0B) || (keyCode >= 0x11 && keyCode <= 0x17)
+           || (keyCode >= 0x21 && keyCode <= 0x2C) || (keyCode >= 0x31 && keyCode <= 0x3B);
+}
+
+constexpr bool functionsAreUnique()
+{
+    for (const Row& row : kAssignTable)
+        for (const Row& other : kAssignTable)
+            if (&row != &other && row.function == other.function)
+                return false;
+    return true;
+}
+
+// ButtonAssignCode::None has no title either, so a listed row also has a code to send.
+constexpr bool listedRowsHaveTitles()
+{
+    for (const Row& row : kAssignTable)
+        if (row.menu != RowMenu::None && !hasTitle(rawValue(row.code)))
+            return false;
+    return true;
+}
+
+static_assert(functionsAreUnique(), "kAssignTable holds a function twice");
+static_assert(listedRowsHaveTitles(), "kAssignTable lists a row whose code has no title");
 
 // With no mouse the answer is false, so callers fall back to the US names and the US key table.
 bool jisLayoutOf(const std::shared_ptr<MouseEntry>& mouse)
 {
     return mouse && AppUtil::isJisKeyboardLayout(mouse->productID, mouse->vendorID);
+}
+
+// With no mouse, custom keys are not supported and the layout counts as US.
+bool meetsNeed(const std::shared_ptr<MouseEntry>& mouse, RowNeed need)
+{
+    switch (need) {
+    case RowNeed::CustomKeys:
+        return mouse && mouse->isSupportedCustomKeySetting();
+    case RowNeed::JisLayout:
+        return jisLayoutOf(mouse);
+    case RowNeed::UsLayout:
+        return !jisLayoutOf(mouse);
+    case RowNeed::Nothing:
+        break;
+    }
+    return true;
+}
+
+// Appends the rows of one sub-menu whose needs the current mouse meets, in table order.
+void appendRows(TabMenuView* menu, RowMenu rowMenu)
+{
+    const auto mouse = currentMouse();
+    for (const Row& row : kAssignTable)
+        if (row.menu == rowMenu && meetsNeed(mouse, row.need))
+            menu->appendItem(row.function, row.code,
+                             FunctionMButtonSettingController::getMenuStringFromKeyCode(rawValue(row.code)));
 }
 
 // The default family at the layout's pixel size; adjustCustomKeyTitle measures with it, so it
@@ -98,11 +149,8 @@
 
 QString FunctionMButtonSettingController::menuKeyFromKeyCode(int keyCode, bool jis)
 {
-    // Only four ranges have titles: 0x01–0x0B, 0x11–0x17, 0x21–0x2C and 0x31–0x3B; for example,
-    // 0x0C or 0x30 gives an empty key.
-    const bool titled = (keyCode >= 0x01 && keyCode <= 0x0B) || (keyCode >= 0x11 && keyCode <= 0x17)
-                        || (keyCode >= 0x21 && keyCode <= 0x2C) || (keyCode >= 0x31 && keyCode <= 0x3B);
-    if (!titled)
+    // A code outside the titled ranges, such as 0x0C or 0x30, gives an empty key.
+    if (!hasTitle(keyCode))
         return {};
     // Two hex digits, zero-padded and upper-cased after a lower-case "0x": 10 gives "MCode0x0A"
     // and 0x2c gives "MCode0x2C".
@@ -125,8 +173,8 @@
 
 ButtonAssignCode FunctionMButtonSettingController::assignCodeOf(FunctionItem function)
 {
-    // Linear search of kAssignTable, first match wins; rows such as Button1, SwapButton1 or
-    // FunctionSwitching are absent and give None.
+    // Linear search of kAssignTable, which holds each function once; rows such as Button1,
+    // SwapButton1 or FunctionSwitching are absent and give None.
     for (const Row& row : kAssignTable)
         if (row.function == function)
             return row.code;
@@ -238,15 +286,8 @@
 
 TabMenuView* FunctionMButtonSettingController::createFunctionMenu(ButtonNo buttonNo, TabMenuView* parentMenu)
 {
-    const auto mouse = currentMouse();
-    // DoubleClick is listed only when the mouse supports custom keys; with no mouse it is hidden.
-    const bool custom = mouse && mouse->isSupportedCustomKeySetting();
     TabMenuView* menu = newMenu(subMenuWidth(headers_), buttonNo, parentMenu);
-    for (const Row& row : kFunctionRows) {
-        if (row.function == F::DoubleClick && !custom)
-            continue;
-        menu->appendItem(row.function, row.code, getMenuStringFromKeyCode(rawValue(row.code)));
-    }
+    appendRows(menu, RowMenu::Function);
     finishMenu(menu);
     return menu;
 }
@@ -254,26 +295,15 @@
 TabMenuView* FunctionMButtonSettingController::createMultiMediaMenu(ButtonNo buttonNo, TabMenuView* parentMenu)
 {
     TabMenuView* menu = newMenu(subMenuWidth(headers_), buttonNo, parentMenu);
-    for (const Row& row : kMultimediaRows)
-        menu->appendItem(row.function, row.code, getMenuStringFromKeyCode(rawValue(row.code)));
+    appendRows(menu, RowMenu::Multimedia);
     finishMenu(menu);
     return menu;
 }
 
 TabMenuView* FunctionMButtonSettingController::createKeyMenu(ButtonNo buttonNo, TabMenuView* parentMenu)
 {
-    const auto mouse = currentMouse();
-    const bool custom = mouse && mouse->isSupportedCustomKeySetting();
-    // On a JIS mouse MoveBack is left out, and on a US mouse MoveForward2 is, so exactly one of
-    // the pair shows. CustomKey needs custom-key support.
-    const bool jis = jisLayoutOf(mouse);
     TabMenuView* menu = newMenu(subMenuWidth(headers_), buttonNo, parentMenu);
-    for (const Row& row : kKeyRows) {
-        if ((row.function == F::MoveBack && jis) || (row.function == F::MoveForward2 && !jis)
-            || (row.function == F::CustomKey && !custom))
-            continue;
-        menu->appendItem(row.function, row.code, getMenuStringFromKeyCode(rawValue(row.code)));
-    }
+    appendRows(menu, RowMenu::Key);
     finishMenu(menu);
     return menu;
 }
